When a row check in the field-table tests fails, its message does not say enough to find the bad row. Most messages give only the field name. Some give a row number but leave out the second index, and the two catalog-size checks print a sentence that is false exactly when they fail. Make the failure messages for misplaced rows name the field, the row where there are several, the image bytes it takes and what is wrong with that place, including the data-type blocks involved. What the checks accept must not change, and the wording of places should itself be tested.

The checks on row placement walk whole catalogs of fields, so a failure says something useful only if its message identifies the one bad row. At present most of them stream just `name`. The check against `kTagReferenceOffset`, the registry lookup, the null check on `own` and the comparison of `own->id` with `f.dataType` all end in the same bare name. Whoever reads the failure has to open the field table, find the row and work out its offset by hand.

Inside the row loop the messages are a little better, but they are uneven. The null check on `block` prints `row` and `inner`, while the four checks after it print only `row`. For a table with a second index that leaves a whole group of candidates. None of these messages names the block that the row landed in or the block it should have stayed with, although both are at hand as `block` and `own`.

The two size checks on the catalogs have a different fault. They stream "every field table is listed" and "every area table is listed", which describe the passing state. Those texts appear only when the catalog is too small, so the reader is told the opposite of what happened. They should say that tables are missing.

A concrete case is a two-byte field in the byte area at offset 4095, called Foo here. Its last byte is 4096, and `kByteAreaSize` is 4096, so `EXPECT_LT` fails. Today GoogleTest prints the two equal values and the message "Foo". With the new text the message reads "Foo at bytes 4095-4096 must end before byte 4096, the end of the byte area", which shows at once that the second byte is over the edge.

A second case is a one-byte table at offset 126000 with 32 rows of stride 16 and 16 inner rows of stride 1. Suppose row 2, inner 5 lands in a block whose size differs from that of `own`. Today the message is "Foo row 2", which fits 16 different bytes. The new message starts with "Foo row 2/5 at byte 126037" and goes on with the block the table started in, the block it ran into and the words "a block of another size". The offset follows from 126000 + 2 * 16 + 5.

I want the wording of places in one spot rather than spelled out in each assertion, because about ten messages need the same parts. `BytesText` writes a run of bytes with both ends included, `BlockText` writes a data type with its bytes and group, and `RowText` writes a field's row. There are two overloads of `RowText`, because `DirectField` has a second index and `OffsetOf`, while `AreaField` has one index and `ImageOffset`. A template over both would need to bridge those differences and would be harder to read than two short functions.

The alternative that suggests itself is a `SCOPED_TRACE` with the field name at the top of the loop. It would add context to every assertion, but it builds its text on each pass, whether or not anything fails, and it still could not say which rule was broken. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. Building strings there therefore costs nothing on the many rows that pass, and that is why I call the helpers inside the `<<` chain instead of preparing a string before the checks.

The same concern decides how the three checks under `block != own` share their beginning. They all describe a row that runs on from one block into another, so repeating that sentence three times would be noise. A plain `std::string` local would be built for every row that legitimately continues into a following block. A small lambda, `strayed`, keeps the sentence in one place and still runs only on failure. Each check then adds its own ending: an id that is not higher, another group or another size.

Row numbers need some care. A field with a single row should not claim to be "row 0", so `RowText` leaves the index out when there is just one. The second index appears after a slash when `innerRows` is above 1, and in that case the first index is written too, even if `rows` is 1, so that the pair is never ambiguous. A one-byte field says "byte" with one number, and wider fields give a range.

Flash-area fields need one more detail. Their tables give a block and an offset within that block, whereas the checks compare absolute image offsets. A message with just the absolute bytes would force the reader to convert back, so the text also gives the flash block from which the field is counted. I word it as "from flash block", because `AreaField` allows a row to run on past its block, and claiming that the row lies in that block could be wrong.

Which row a message describes has to match the value under test. For the check against `kTagReferenceOffset`, `last` comes from the last row and last inner row, so the text uses those indices. In the area test, `first` belongs to row 0 and `last` to row `f.rows - 1`, and each message picks the matching one. Otherwise a failure at the end of a table would print the harmless bytes at its start.

The conditions themselves stay exactly as they are: the same comparisons, the same operands and the same split between `ASSERT` and `EXPECT`. A field that passes now still passes, and one that fails now still fails at the same check. The only new requirement on the includes is `<string>`, for `std::string` and `std::to_string`.

Failure text is easy to get wrong unnoticed, since nobody sees it while everything is green, so a test should pin the formatting. It should cover a single field, a plain row table, a table with a second index, a byte-area field, a flash field and a block. The expected flash text follows from the layout: block 82 starts at 4096 + 512 * 82 = 46080, and row 7 with stride 32 at offset 4 lies at 46308, so a 16-bit field there takes bytes 46308-46309. The sentences around these parts remain visible in the assertions themselves, and I do not think they need pinning as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,38 @@
     return offset < it->start + it->size ? &*it : nullptr;
 }
 
+// Texts for a failed check: a run of image bytes with both ends included, a
+// data type's block, and a field's row with the bytes it takes. A row is
+// numbered only in a field that has several, a second index after a slash.
+std::string BytesText(std::uint32_t first, std::uint32_t count) {
+    const std::string start = std::to_string(first);
+    return count == 1 ? "byte " + start : "bytes " + start + "-" + std::to_string(first + count - 1);
+}
+
+std::string BlockText(const ImageBlock& block) {
+    return "data type " + std::to_string(block.id) + " (" + BytesText(block.start, block.size) + ", group " +
+           std::to_string(block.group) + ")";
+}
+
+std::string RowText(const std::string& name, const DirectField& f, std::uint32_t row, std::uint32_t inner) {
+    std::string text = name;
+    if (f.rows > 1 || f.innerRows > 1)
+        text += " row " + std::to_string(row);
+    if (f.innerRows > 1)
+        text += "/" + std::to_string(inner);
+    return text + " at " + BytesText(f.OffsetOf(row, inner), f.ByteCount());
+}
+
+std::string RowText(const std::string& name, const AreaField& f, std::uint32_t row) {
+    std::string text = name;
+    if (f.rows > 1)
+        text += " row " + std::to_string(row);
+    text += " at " + BytesText(f.ImageOffset(row), f.byteCount);
+    if (f.area == FieldArea::Flash)
+        text += " (from flash block " + std::to_string(f.block) + ")";
+    return text;
+}
+
 // Where the row's bytes must lie: each row wholly inside one data-type block,
 // the first inside the block of the type it names. A row table may run on
 // through the following blocks of its group that have the same size: one
@@ -56,24 +89,36 @@
 void ExpectInsideBlock(const char* name, const DirectField& f, RadioDataImage* image) {
     if (f.dataType == 0xFFFF) {
         const std::uint32_t last = f.OffsetOf(f.rows - 1, f.innerRows - 1) + f.ByteCount() - 1;
-        EXPECT_LT(last, RadioDataImage::kTagReferenceOffset) << name;
+        EXPECT_LT(last, RadioDataImage::kTagReferenceOffset)
+            << RowText(name, f, f.rows - 1, f.innerRows - 1)
+            << " names no data type and must end before byte " << RadioDataImage::kTagReferenceOffset;
         return;
     }
-    ASSERT_NE(GetDataTypeInfo(f.dataType, nullptr, 1), 0) << name;
+    ASSERT_NE(GetDataTypeInfo(f.dataType, nullptr, 1), 0)
+        << RowText(name, f, 0, 0) << " names the unknown data type " << f.dataType;
     static const std::vector<ImageBlock> blocks = ImageBlocks(image);
     const ImageBlock* own = BlockAt(blocks, f.OffsetOf(0, 0));
-    ASSERT_NE(own, nullptr) << name;
-    ASSERT_EQ(own->id, f.dataType) << name;
+    ASSERT_NE(own, nullptr) << RowText(name, f, 0, 0) << " names data type " << f.dataType
+                            << " but starts in no data type's block";
+    ASSERT_EQ(own->id, f.dataType) << RowText(name, f, 0, 0) << " names data type " << f.dataType
+                                   << " but starts in " << BlockText(*own);
     for (std::uint32_t row = 0; row < f.rows; ++row) {
         for (std::uint32_t inner = 0; inner < f.innerRows; ++inner) {
             const std::uint32_t first = f.OffsetOf(row, inner);
             const ImageBlock* block = BlockAt(blocks, first);
-            ASSERT_NE(block, nullptr) << name << " row " << row << "/" << inner;
-            ASSERT_LT(first + f.ByteCount() - 1, block->start + block->size) << name << " row " << row;
+            ASSERT_NE(block, nullptr) << RowText(name, f, row, inner)
+                                      << " starts in no data type's block; the field starts in "
+                                      << BlockText(*own);
+            ASSERT_LT(first + f.ByteCount() - 1, block->start + block->size)
+                << RowText(name, f, row, inner) << " runs past the end of " << BlockText(*block);
             if (block != own) {
-                ASSERT_GT(block->id, own->id) << name << " row " << row;
-                ASSERT_EQ(block->group, own->group) << name << " row " << row;
-                ASSERT_EQ(block->size, own->size) << name << " row " << row;
+                const auto strayed = [&] {
+                    return RowText(name, f, row, inner) + " runs on from " + BlockText(*own) + " into " +
+                           BlockText(*block);
+                };
+                ASSERT_GT(block->id, own->id) << strayed() << ", whose id is not higher";
+                ASSERT_EQ(block->group, own->group) << strayed() << ", a block of another group";
+                ASSERT_EQ(block->size, own->size) << strayed() << ", a block of another size";
             }
         }
     }
@@ -109,9 +154,20 @@
         ExpectInsideBlock(name, field, image);
 }
 
+TEST(DirectFieldTable, FailureTextsNameTheRowAndItsBytes) {
+    EXPECT_EQ(RowText("Single", kField_SampleCondition, 0, 0), "Single at byte 120144");
+    EXPECT_EQ(RowText("Table", kField_SampleRowWord, 3, 0), "Table row 3 at bytes 120172-120173");
+    EXPECT_EQ(RowText("Nested", Byte(55, 126000).Rows(16, 32).Inner(1, 16), 2, 5),
+              "Nested row 2/5 at byte 126037");
+    EXPECT_EQ(RowText("Area", ByteArea(519), 0), "Area at byte 519");
+    EXPECT_EQ(RowText("Flash", Flash(82, 4).U16().Rows(32, 8), 7),
+              "Flash row 7 at bytes 46308-46309 (from flash block 82)");
+    EXPECT_EQ(BlockText(ImageBlock{14, 100, 20, 3}), "data type 14 (bytes 100-119, group 3)");
+}
+
 TEST(DirectFieldTable, EveryDeclaredRowLiesInsideItsBlock) {
     RadioImageHolder holder;
-    ASSERT_GT(AllDirectFields().size(), 700u) << "every field table is listed";
+    ASSERT_GT(AllDirectFields().size(), 700u) << "field tables are missing from the catalog";
     for (const NamedDirectField& entry : AllDirectFields())
         ExpectInsideBlock(entry.name, entry.field, holder.Image());
 }
@@ -121,16 +177,21 @@
 TEST(DirectFieldTable, EveryAreaRowLiesInsideItsArea) {
     constexpr std::uint32_t kFlashEnd =
         RadioDataImage::kFlashBlock224Offset + RadioDataImage::kFlashBlockSize / 2;
-    ASSERT_GT(AllAreaFields().size(), 100u) << "every area table is listed";
+    ASSERT_GT(AllAreaFields().size(), 100u) << "area tables are missing from the catalog";
     for (const NamedAreaField& entry : AllAreaFields()) {
         const AreaField& f = entry.field;
         const std::uint32_t first = f.ImageOffset(0);
         const std::uint32_t last = f.ImageOffset(f.rows - 1) + f.byteCount - 1;
         if (f.area == FieldArea::Bytes) {
-            EXPECT_LT(last, RadioDataImage::kByteAreaSize) << entry.name;
+            EXPECT_LT(last, RadioDataImage::kByteAreaSize)
+                << RowText(entry.name, f, f.rows - 1) << " must end before byte "
+                << RadioDataImage::kByteAreaSize << ", the end of the byte area";
         } else {
-            EXPECT_GE(first, RadioDataImage::kFlashOffset) << entry.name;
-            EXPECT_LT(last, kFlashEnd) << entry.name;
+            EXPECT_GE(first, RadioDataImage::kFlashOffset)
+                << RowText(entry.name, f, 0) << " must not start before byte "
+                << RadioDataImage::kFlashOffset << ", the start of the flash area";
+            EXPECT_LT(last, kFlashEnd) << RowText(entry.name, f, f.rows - 1) << " must end before byte "
+                                       << kFlashEnd << ", the end of the flash area";
         }
     }
 }
